The arc construction tests mostly state each arc and figure in one order. Callers can draw an arc either way and pick two figures in either order, so a sign or ordering mistake could slip through. `bulgeOfTurn` has no test, and the tangent circle cases compare the centre without confirming the radius or that the circle touches both figures.

Please cover arcs run backwards, exchanged points about a centre, reordered points on a circle, swapped tangent figures and `bulgeOfTurn`. Tangent circles should be checked for radius and contact. All existing expectations must stay.

These helpers are about orientation as much as size. A bulge carries a sign, a turn about a centre is counterclockwise, and `tangentCircle` takes two figures, each with its own near point. A test that states each situation in one order can agree with an implementation that gets the other order wrong. I want the reversed input checked next to the forward one, with expected values that follow from the geometry.

The tangent circle loop has the clearest weakness. After `ASSERT_TRUE(found)` it compares `centre.x` and `centre.y` with the expected centre and stops there. The returned `PlaneCircle` also has a `radius`, whose default is 0.0. A result with the right centre and a radius left at zero would pass the loop as it stands, although such a circle touches nothing.

Take the line through (-3, 0) with direction (2, 0) and an expected circle of radius 2 centred on (2, 2). If the helper returned that centre with radius 0, both present comparisons would succeed. Under the new checks the radius comparison sees 0 against 2 and fails. The contact check fails too: the cross product of (2, 0) and (5, 2) is 4, dividing by the length 2 gives a distance of 2, and the gap to radius 0 is 2.

I measure contact in a small function, `gapToTouching`, instead of writing out touch points by hand for each row. For a line it compares the perpendicular distance of the centre with the circle's radius, and it divides by the length of the direction because a `PlaneLine` direction need not have length 1. This keeps the check independent of how the helper finds its circle, and any row added later gets the same check.

Two circles can touch in two ways. From outside, their centres are as far apart as the sum of the radii. When one lies around the other, the distance is the difference of the radii. `gapToTouching` takes the smaller of the two deviations, so it accepts either kind. For example, a circle of radius 8 whose centre is 5 away from the centre of a circle of radius 3 has a gap of zero, because 8 less 3 is 5. Which of several touching circles is the right one is still decided by the centre comparison.

In the same loop I ask for each circle a second time with the figures exchanged. Each near point has to travel with its own figure, otherwise the question itself changes. The header describes the answer as the circle that touches nearest to the two places, and that description does not depend on which figure comes first. I therefore expect the same centre and radius, within the 1e-6 that the loop already uses for centres.

For arcs, the natural counterpart is the way back. An arc followed from its end to its start has the same size of turn and the opposite sign. The table gains a half circle under the origin run from (1, 0) to (-1, 0), which gives -1, and a clockwise three quarters, which gives the negative of `std::tan(3 * kPi / 8)`. Leaving (0, 1) in direction 0 toward (1, 0) is a clockwise quarter, so it gives `-kQuarter`.

`bulgeOfRadius` is the exception, and it deserves a row because it is easy to get wrong. It always produces a counterclockwise arc, and only a negative radius switches to the greater one. Exchanging its end points therefore does not negate the bulge. It selects a different arc, with its centre on the other side of the chord. From (0, 1) to (1, 0) with radius 1 the answer is still `kQuarter`, and a comment beside the row gives the reason.

`bulgeOfTurn` fits into the same table, since a plain double converts to the optional that the table holds. Its meaning is exactly the tangent of a quarter of the turn. A turn of `kPi` gives 1, a turn of `-kPi / 2` gives `-kQuarter`, and no turn gives 0. I stay inside one whole turn, because that is the range the header allows.

Rows with single values do not show that `bulgeLeaving` and `arrivalDirection` agree with each other. The one arrival check beside the table covers a counterclockwise quarter. A separate test now goes there and back for four arcs: a quarter, three quarters, a clockwise half and a straight segment. It takes the bulge from the leaving direction, finds the arrival direction, then starts from the end in the opposite direction.

For the quarter from (1, 0) to (0, 1), leaving in direction pi/2 gives a bulge of about 0.4142 and an arrival direction of pi. Turning round gives 2 pi, and leaving (0, 1) in that direction toward (1, 0) must give about -0.4142. The return trip then arrives heading opposite to the original leaving direction, at 3 pi/2. The present arrival check stops at the value pi and does not follow the arc back.

Directions need careful comparison. A downward heading may be written as -pi/2 or 3 pi/2, and the header does not promise one range for `arrivalDirection`. Comparing the raw numbers would pin a detail that nobody has stated. I take `std::remainder` of the difference by a whole turn and expect that to be near zero, which accepts either form and still catches a wrong heading. The existing check against `kPi` stays as it is.

The degenerate cases need their mirrored forms as well. A chord of 2.1 does not fit a circle of radius 1 whichever arc is wanted, so the negative radius must also give an empty optional, and a chord of -2.5 likewise. Leaving (2, 0) in direction 0 while the end is at (0, 0) is again a start straight away from the end. For turns about (1, 1), going from (3, 1) to (1, 3) is pi/2 and exchanging the points gives 3 pi/2, while `turned` with a negative angle brings (1, 3) back to (3, 1).

Finally, `circleThrough` should not care in which order its points arrive. The current case uses one counterclockwise order. I keep its centre (2, 1), radius 5 and tolerance, and apply them also to the clockwise order and to one that starts at another point. A calculation that lost the sign of its cross product would probably show up in the clockwise order. The checks rest on the documented contract and plain geometry, so I expect them to pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -4,14 +4,17 @@
  * three points, from a start, an end and a leaving direction, or from a chord and a radius. Other
  * helpers measure turns about a centre, find the circle through three points, and find a circle of
  * given radius touching two lines or circles. Degenerate input yields an empty optional rather
- * than a number.
+ * than a number. Input is also given in reverse: an arc run backwards has the opposite bulge, while
+ * the order of points on a circle, or of the two figures to touch, makes no difference.
  */
 #include "host/geom/arc_construction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using host::PlaneCircle;
 using host::PlaneLine;
@@ -21,6 +24,20 @@
 constexpr double kPi = std::numbers::pi;
 // sqrt(2) - 1 equals tan(pi/8), a quarter of the quarter turn pi/2.
 const double kQuarter = std::sqrt(2.0) - 1.0; // the bulge of a quarter circle
+
+// How far the circle is from touching the figure; zero when it touches.
+double gapToTouching(const PlaneCircle& circle, const host::TangentTarget& target)
+{
+    if (const PlaneLine* line = std::get_if<PlaneLine>(&target)) {
+        const double across = line->direction.crossProduct(circle.centre - line->point);
+        return std::abs(std::abs(across) / line->direction.length() - circle.radius);
+    }
+    // Two circles touch from outside at the sum of the radii, one around the other at the difference.
+    const PlaneCircle& round = std::get<PlaneCircle>(target);
+    const double apart = circle.centre.distanceTo(round.centre);
+    return std::min(std::abs(apart - (circle.radius + round.radius)),
+                    std::abs(apart - std::abs(circle.radius - round.radius)));
+}
 
 } // namespace
 
@@ -41,6 +58,15 @@
         {host::bulgeOfRadius({1, 0}, {0, 1}, 1.0), kQuarter},
         {host::bulgeOfRadius({1, 0}, {0, 1}, -1.0), std::tan(3 * kPi / 8)},
         {host::bulgeOfRadius({1, 0}, {-1, 0}, 1.0), 1.0},
+        // Run backwards, an arc has the opposite bulge.
+        {host::bulgeThrough({1, 0}, {0, -1}, {-1, 0}), -1.0},
+        {host::bulgeThrough({0, -1}, {-1, 0}, {1, 0}), -std::tan(3 * kPi / 8)},
+        {host::bulgeLeaving({0, 1}, {1, 0}, 0.0), -kQuarter},
+        // A radius always gives a counterclockwise arc, so exchanged ends keep the sign.
+        {host::bulgeOfRadius({0, 1}, {1, 0}, 1.0), kQuarter},
+        {host::bulgeOfTurn(kPi), 1.0},
+        {host::bulgeOfTurn(-kPi / 2), -kQuarter},
+        {host::bulgeOfTurn(0.0), 0.0},
     };
     int row = 0;
     for (const auto& [found, expected] : cases) {
@@ -50,6 +76,38 @@
     }
     // The counterclockwise quarter from (1,0) to (0,1) arrives heading along -x, direction pi.
     EXPECT_NEAR(host::arrivalDirection({1, 0}, {0, 1}, kQuarter), kPi, 1e-12);
+}
+
+TEST(ArcConstruction, AnArcLeadsBackTheWayItCame)
+{
+    struct Case {
+        AcGePoint2d from;
+        AcGePoint2d to;
+        double leaving;
+        double bulge;
+        double arriving;
+    };
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, kPi / 2, kQuarter, kPi},
+        {{1, 0}, {0, -1}, kPi / 2, std::tan(3 * kPi / 8), 0.0}, // three quarters
+        {{0, 0}, {2, 0}, kPi / 2, -1.0, -kPi / 2},              // over the top, clockwise
+        {{0, 0}, {3, 3}, kPi / 4, 0.0, kPi / 4},                // straight
+    };
+    int row = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(row++);
+        const std::optional<double> there = host::bulgeLeaving(each.from, each.to, each.leaving);
+        ASSERT_TRUE(there);
+        EXPECT_NEAR(*there, each.bulge, 1e-12);
+        // Directions a whole turn apart are the same, hence the remainder.
+        const double arriving = host::arrivalDirection(each.from, each.to, *there);
+        EXPECT_NEAR(std::remainder(arriving - each.arriving, 2 * kPi), 0.0, 1e-12);
+        const std::optional<double> back = host::bulgeLeaving(each.to, each.from, arriving + kPi);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, -each.bulge, 1e-12);
+        const double home = host::arrivalDirection(each.to, each.from, *back);
+        EXPECT_NEAR(std::remainder(home - (each.leaving + kPi), 2 * kPi), 0.0, 1e-12);
+    }
 }
 
 TEST(ArcConstruction, DegenerateArcsAreNone)
@@ -65,6 +123,10 @@
     // A chord of 2.1 is longer than the diameter 2 of a circle with radius 1.
     EXPECT_FALSE(host::bulgeOfRadius({0, 0}, {2.1, 0}, 1.0));
     EXPECT_FALSE(host::turnOfChord(1.0, 2.5));
+    // Asking for the greater arc does not make the chord fit, nor does starting at the other end.
+    EXPECT_FALSE(host::bulgeOfRadius({2.1, 0}, {0, 0}, -1.0));
+    EXPECT_FALSE(host::turnOfChord(1.0, -2.5));
+    EXPECT_FALSE(host::bulgeLeaving({2, 0}, {0, 0}, 0.0)); // straight away from the end again
     EXPECT_FALSE(host::circleThrough({0, 0}, {1, 1}, {2, 2}));
     EXPECT_FALSE(host::circleThrough({0, 0}, {1, 1}, {1, 1}));
 }
@@ -82,16 +144,28 @@
     EXPECT_NEAR(*host::turnOfChord(5.0, -5.0), 5 * kPi / 3, 1e-12);
     // (3,1) is 2 to the right of (1,1), and a quarter turn takes it to 2 above, (1,3).
     EXPECT_TRUE(host::turned({3, 1}, {1, 1}, kPi / 2).isEqualTo({1, 3}));
+    // A negative angle turns back, and exchanging the points gives the rest of the whole turn.
+    EXPECT_TRUE(host::turned({1, 3}, {1, 1}, -kPi / 2).isEqualTo({3, 1}));
+    EXPECT_NEAR(host::turnBetween({1, 1}, {3, 1}, {1, 3}), kPi / 2, 1e-12);
+    EXPECT_NEAR(host::turnBetween({1, 1}, {1, 3}, {3, 1}), 3 * kPi / 2, 1e-12);
 }
 
 TEST(ArcConstruction, ACircleThroughThreePoints)
 {
-    // 3-4-5 about (2, 1)
-    const std::optional<PlaneCircle> found = host::circleThrough({7, 1}, {5, 5}, {-1, -3});
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->centre.x, 2.0, 1e-12);
-    EXPECT_NEAR(found->centre.y, 1.0, 1e-12);
-    EXPECT_NEAR(found->radius, 5.0, 1e-12);
+    // 3-4-5 about (2, 1), whatever the order of the points
+    const std::optional<PlaneCircle> orders[] = {
+        host::circleThrough({7, 1}, {5, 5}, {-1, -3}),
+        host::circleThrough({-1, -3}, {5, 5}, {7, 1}), // clockwise
+        host::circleThrough({5, 5}, {-1, -3}, {7, 1}), // from another start
+    };
+    int row = 0;
+    for (const std::optional<PlaneCircle>& found : orders) {
+        SCOPED_TRACE(row++);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->centre.x, 2.0, 1e-12);
+        EXPECT_NEAR(found->centre.y, 1.0, 1e-12);
+        EXPECT_NEAR(found->radius, 5.0, 1e-12);
+    }
 }
 
 TEST(ArcConstruction, ATangentCircleTouchesNearWhereItWasPointedAt)
@@ -126,6 +200,15 @@
         ASSERT_TRUE(found);
         EXPECT_NEAR(found->centre.x, each.centre.x, 1e-6);
         EXPECT_NEAR(found->centre.y, each.centre.y, 1e-6);
+        EXPECT_NEAR(found->radius, each.radius, 1e-6);
+        EXPECT_NEAR(gapToTouching(*found, each.first), 0.0, 1e-6);
+        EXPECT_NEAR(gapToTouching(*found, each.second), 0.0, 1e-6);
+        // The figures exchanged, each with its own near point, give the same circle.
+        const std::optional<PlaneCircle> swapped = host::tangentCircle(
+            each.second, each.nearSecond, each.first, each.nearFirst, each.radius);
+        ASSERT_TRUE(swapped);
+        EXPECT_NEAR(swapped->centre.distanceTo(each.centre), 0.0, 1e-6);
+        EXPECT_NEAR(swapped->radius, each.radius, 1e-6);
     }
     // The two lines are parallel and 5 apart, and a circle of radius 1 spans only 2.
     EXPECT_FALSE(host::tangentCircle(xAxis, {0, 0}, PlaneLine{{0, 5}, {1, 0}}, {0, 5}, 1.0));
